ExpectWriteRefused can hide a broken check. When the tests run as root and the check crashes, the test is reported as skipped with "cannot run without root here", although root was given up and the code under test failed. An exception is no better: as root it escapes inside the child process, and without root it leaves the preferences folder read-only. A check that crashes or throws should fail the test, with the cause printed, and the folder should be writable again afterwards. An interrupted wait for the child should not cause a skip either. A skip should keep meaning that the check could not be started without root.

RunWithoutWriteAccess squeezes several different endings into one int. The variable result starts at -1, becomes 1 or 0 when the check returns, and stays -1 for everything else. ExpectWriteRefused then turns every negative value into GTEST_SKIP with the text "cannot run without root here". That text is right when setgid or setuid fails, but -1 also covers a child killed by a signal, and the comment above the variable even says so. The result is that a crash in the code under test looks like a limitation of the machine.

A concrete case shows it. Suppose the tests run as root and the check dereferences a bad pointer, so the child dies from signal 11. Today waitpid returns the child's pid, WIFEXITED(status) is false, the assignment is skipped and result is still -1. The test is skipped and the run stays green. With the new lines, WaitForCheck finds that the child did not exit by itself, prints "the check was killed by signal 11" and returns TCheckEnd::Broken, so the expectation in ExpectWriteRefused fails.

An exception is the second hole, and it differs between the two branches. Without root, check() runs in the test process itself, so a throw leaves RunWithoutWriteAccess before the last chmod. The folder that was set to 0555 then keeps that mode, and whatever removes the temporary folder later probably cannot delete the files in it. The exception itself does reach the test runner there, so the failure is noticed, but the folder is left in a bad state.

As root the throw is worse, because it happens in the forked child before _exit is reached. The exception unwinds out of the function in the child, which is a full copy of the test process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as an unprivileged duplicate while the parent sits in waitpid. Whatever status that copy finally exits with has little to do with the check.

The third hole is smaller but has the same effect. waitpid is called once, and if a handled signal interrupts it, it returns -1 with errno set to EINTR. The present condition compares the return value with child, so this also leaves result at -1 and skips the test. Meanwhile the check is still running in the child, and the parent already sets the folder back to 0755 underneath it. Repeating the wait on EINTR is the standard remedy, and it belongs here because the wrong skip has the same root.

The int has to go first, since its three values cannot express four endings. I use a small enum, TCheckEnd, with Held, NotHeld, NotRun and Broken, whose values 0 to 3 double as the child's exit statuses. That removes the nested conditional that translates 0 to 1, 1 to 0 and 3 to -1, and it makes the parent's job a range test and a cast. The child's old status 3 for a failed switch becomes 2, which matters to nobody outside, because both ends of that exchange are in this function and its helpers.

For exceptions I put the call to check into RunCheck, which catches everything and returns Broken. An object that restores the mode in its destructor would also cure the read-only folder, but it would do nothing about the child escaping into the test runner, so a catch would still be needed there. With the catch in one helper used by both branches, a check that throws no longer keeps control from reaching the final chmod in the parent or _exit in the child. The 0755 that the folder gets back is the same value as now.

The cause must not get lost in the process. The child runs on its own copy of memory, so a failure recorded through GoogleTest there would never reach the parent, and an exit status has no room for a message. RunCheck therefore prints what() to stderr, which the child shares with the parent. The in-process branch does the same, so an exception without root is now reported as a failed expectation plus a line on stderr, and no longer as an exception leaving the test body. That is a visible difference, but the test still fails.

Fork failure deserves a decision. When fork returns -1 no check has started, so I leave that as NotRun and the test is skipped as it is today. A failed waitpid for any reason other than EINTR is different, because a child was started and its result is unknown; I treat that as Broken. An exit status above 3 can only come from something in the check ending the process, so that is Broken as well. A check that itself called exit with 2 would still read as NotRun, but a check is meant to return a bool, and a separate pipe just for that would be too much machinery.

In ExpectWriteRefused the skip now tests for NotRun alone. I replace the single EXPECT_EQ by two expectations, one against Broken and one against NotHeld, because the message "the check did not hold without write access" would be misleading for a crash. The comparisons of the file's text and of the folder's entries still follow, which is useful: a check that crashed halfway may well have left a temporary file behind.

For checks that finish normally nothing should change. A check returning true as root gives child status 0, which is result 1 today and Held afterwards, and both pass. A check returning false gives status 1, and both fail with the same explanatory text. The tests for options.dat, highscores.dat, records.dat and users.dat all go through ExpectWriteRefused with a check returning bool, so they need no adjustment.

What a test should pin down is the broken cases: a check that throws, and, when running as root, one that calls abort. Each can be wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE with the text about the check breaking off, followed by a look at the preferences folder's permissions to show that the mode is back. Without root an abort still takes down the whole test process, since there is no child to contain it, and that is loud enough not to need handling.

@@ -3,14 +3,19 @@
  * directory by two environment variables, set in the constructor before SetUp creates the engine.
  * SetUp first brings the global constants, declarations and class registry to a known state, and
  * TearDown finishes the engine before resetting them. ExpectWriteRefused compares the preferences
- * folder before and after a check run without write access. The two profile-name functions mirror
- * each other around "users.dat", with "*" marking the current player.
+ * folder before and after a check run without write access; a check that throws or crashes there
+ * fails the test and does not skip it. The two profile-name functions mirror each other around
+ * "users.dat", with "*" marking the current player.
  */
 #include "PrefsFixture.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "app/TitleConstants.h"
 #include "foundation/core/EngineConstants.h"
@@ -25,17 +30,58 @@
 
 namespace {
 
+// How a check ended; the values are also the exit statuses of the child process that runs it.
+enum class TCheckEnd {
+    Held = 0,
+    NotHeld = 1,
+    // The check never started: there was no child process, or it could not give up root.
+    NotRun = 2,
+    // The check threw, or its process ended without a result; the cause is on stderr.
+    Broken = 3,
+};
+
+// Runs `check` and lets no exception out, so that a child process never returns into the test
+// runner and the folder always gets its permissions back.
+TCheckEnd RunCheck(const std::function<bool()>& check)
+{
+    try {
+        return check() ? TCheckEnd::Held : TCheckEnd::NotHeld;
+    } catch (const std::exception& error) {
+        // Printed here, because a child process can hand back only its exit status.
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something that is no std::exception\n");
+    }
+    return TCheckEnd::Broken;
+}
+
+// Waits for the process `child` and tells how the check in it ended.
+TCheckEnd WaitForCheck(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A handled signal may interrupt the wait while the check is still running.
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(TCheckEnd::Broken))
+        return static_cast<TCheckEnd>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the check was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the check's process gave no result\n");
+    return TCheckEnd::Broken;
+}
+
 // Runs `check` as a user who cannot write `folder` (made read-only for the call): in this process
-// when it does not run as root, else in a child process that gives up root first. 1 when the
-// check held, 0 when it did not, -1 when root could not be given up.
-int RunWithoutWriteAccess(const std::string& folder, const std::string& root, const std::function<bool()>& check)
+// when it does not run as root, else in a child process that gives up root first.
+TCheckEnd RunWithoutWriteAccess(const std::string& folder, const std::string& root,
+                                const std::function<bool()>& check)
 {
     ::chmod(folder.c_str(), 0555);
-    // Stays -1 unless a check really ran to its end, which covers a failed fork and a child killed
-    // by a signal.
-    int result = -1;
+    // Stays NotRun when the fork fails.
+    TCheckEnd end = TCheckEnd::NotRun;
     if (::geteuid() != 0) {
-        result = check() ? 1 : 0;
+        end = RunCheck(check);
     } else {
         // The unprivileged child must be able to walk down to the folder.
         ::chmod(root.c_str(), 0755);
@@ -46,17 +92,14 @@
             // The group goes first, because a process that has already given up root may no longer
             // change it.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            ::_exit(check() ? 0 : 1);
+                ::_exit(static_cast<int>(TCheckEnd::NotRun));
+            ::_exit(static_cast<int>(RunCheck(check)));
         }
-        int status = 0;
-        // Exit status 0 becomes 1 (held), 1 becomes 0 (did not hold), and 3 from the failed switch
-        // becomes -1.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            result = WEXITSTATUS(status) == 0 ? 1 : WEXITSTATUS(status) == 1 ? 0 : -1;
+        if (child > 0)
+            end = WaitForCheck(child);
     }
     ::chmod(folder.c_str(), 0755);
-    return result;
+    return end;
 }
 
 }  // namespace
@@ -127,10 +170,11 @@
 {
     const std::string before = ReadTestFile(PrefsFile(file));
     const std::vector<std::string> entries = FolderEntries(m_prefs);
-    int result = RunWithoutWriteAccess(m_prefs, m_dir.Path(), check);
-    if (result < 0)
+    const TCheckEnd end = RunWithoutWriteAccess(m_prefs, m_dir.Path(), check);
+    if (end == TCheckEnd::NotRun)
         GTEST_SKIP() << "cannot run without root here";
-    EXPECT_EQ(result, 1) << "the check did not hold without write access";
+    EXPECT_TRUE(end != TCheckEnd::Broken) << "the check broke off without write access, see stderr";
+    EXPECT_TRUE(end != TCheckEnd::NotHeld) << "the check did not hold without write access";
     EXPECT_EQ(ReadTestFile(PrefsFile(file)), before);
     EXPECT_EQ(FolderEntries(m_prefs), entries);
 }
